When the test for the causes of a stop cannot carry out its own step, it should fail at that step and say why. Today the close-button helper reports success even if the Python process that sends the close message never starts or hangs. A message that Xlib refuses to send also passes as sent. The SIGTERM row signals whatever process id it gets, even though the panel may already have ended, and ignores the result. The real failure then shows up later as a missing event, or the signal hits the test's own process group. Both ways need to be trustworthy.

The defect is clearest at the end of `schliessen`. The condition there notices that `py.waitForFinished(10000)` failed, but it only prints a warning. The function then returns `py.exitCode() == 0`, and `QProcess::exitCode()` is also 0 for a process that never started or is still running. The two cases in which no close message can be relied on are therefore the ones reported as success.

Take a Python interpreter that cannot be started. `waitForFinished` returns false, the warning prints an empty standard error, `exitCode()` is 0, and `schliessen` returns true. `QVERIFY(schliessen(x))` passes, and the test goes on to look for an event that nobody has caused. `Steuerclient_test::ereignis` returns an empty object when its time runs out, so the failure probably appears as an empty cause, which points at the panel instead of the helper. With the new lines the same input makes `schliessen` return false, together with a warning that names the program and gives `errorString()`.

I put the judgement into one function, `gelungen`, because the window search in the same helper needs it too. The search returns false without a word when it times out, and its exit code is not looked at, so window numbers printed by a search that then failed would still be used. `XServer::xdotool` already requires a finished process, a normal exit and exit code 0, so this is the standard the tests apply elsewhere. I cannot simply call it here, because it returns only a bool and `schliessen` needs the search's output.

`gelungen` separates three failures: not finished, crashed, and ended with a nonzero code. It reads standard error only in the last two branches. This matters because the existing "no window" warning in `schliessen` prints the search's standard error, and that text must still be there when the search succeeds but lists nothing. One message does shift: a search that exits with a nonzero code is now reported by `gelungen` with that code, before the "no window" check is reached. The result is false either way if it found nothing.

The embedded script has a similar gap. `XSendEvent` returns zero when the event cannot be converted for the wire, and the script drops that value, so it can flush nothing and still exit with 0. Checking it and calling `sys.exit` with a text gives exit code 1 and puts the text on standard error, which `gelungen` then prints. A nonzero return says only that the event was queued for sending, not that the panel acted on it. Whether it did is for the wait on the event to decide.

The SIGTERM row has a sharper version of the same problem. `QProcess::processId()` is 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's own group. If the panel has ended and `QProcess` has noticed, the present line sends SIGTERM to the test itself and perhaps to its runner. With the new lines a process id of 0 stops at `QVERIFY2` with "the panel has ended", and a running panel's id, say 4321, is signalled exactly as before.

I also compare the result of `kill` with 0, so a refused signal fails at that line. A small window remains in which the panel dies before `QProcess` notices. In that case the id is still nonzero and not yet reaped, so the process group is not touched, and the later checks have to catch the death. Using `panel.terminate()` would avoid the pid 0 case, but it returns nothing, so the step could not be checked.

No new row is needed, since the rows for SIGTERM and for closing the window already run the successful paths. What they should pin down is that a working run still passes: Python exits with 0, `XSendEvent` returns nonzero, and the panel has a positive process id. The failing paths can be checked by hand, for example by pointing `PYTHON3_PATH` at a program that does not exist and seeing the test stop at `QVERIFY(schliessen(x))`.

@@ -47,11 +47,35 @@
     e.xclient.message_type = x.XInternAtom(d, b"WM_PROTOCOLS", 0)
     e.xclient.format = 32
     e.xclient.data[0] = x.XInternAtom(d, b"WM_DELETE_WINDOW", 0)
-    x.XSendEvent(d, int(fenster), 0, 0, ctypes.byref(e))
+    if not x.XSendEvent(d, int(fenster), 0, 0, ctypes.byref(e)):
+        sys.exit("close message not sent to window " + fenster)
 x.XFlush(d)
 x.XCloseDisplay(d)
 )";
 
+// Whether a helper program ran to its end and reported success; says why
+// when it did not. exitCode() alone does not tell: it is 0 as well for a
+// program that never started or is still running.
+bool gelungen(QProcess &p)
+{
+    const QByteArray programm = p.program().toLocal8Bit();
+    if (!p.waitForFinished(10000)) {
+        qWarning("%s did not finish: %s", programm.constData(), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", programm.constData(), p.readAllStandardError().constData());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s ended with code %d: %s", programm.constData(), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// True once the close message is on its way to every window of the panel.
 bool schliessen(const XServer &x)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,7 +84,7 @@
     suche.setProcessEnvironment(env);
     suche.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Bautrix USB")});
-    if (!suche.waitForFinished(10000))
+    if (!gelungen(suche))
         return false;
     const QStringList fenster
         = QString::fromLatin1(suche.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -72,9 +96,7 @@
     py.setProcessEnvironment(env);
     py.start(QStringLiteral(PYTHON3_PATH),
              QStringList {QStringLiteral("-c"), QString::fromLatin1(fenster_schliessen)} + fenster);
-    if (!py.waitForFinished(10000) || py.exitCode() != 0)
-        qWarning("%s", py.readAllStandardError().constData());
-    return py.exitCode() == 0;
+    return gelungen(py);
 }
 
 } // namespace
@@ -163,7 +185,11 @@
         // gives the interface up.
         QVERIFY(s->control(QStringLiteral("fault 2 short")));
     } else if (weg == QLatin1String("SIGTERM")) {
-        ::kill(pid_t(panel.processId()), SIGTERM);
+        // The process id is 0 once the panel has ended, and kill() with 0
+        // would signal the test's own process group.
+        const qint64 pid = panel.processId();
+        QVERIFY2(pid > 0, "the panel has ended");
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     } else if (weg == QLatin1String("close")) {
         QVERIFY(schliessen(x));
     }
